Axes over very large or very small values get unreadable tick labels, because every label is written out in full. An axis from 0 to 1.2e9 in steps of 2e8 shows labels such as 1200000000, and one in steps of 2e-10 shows 0.0000000002. Such labels crowd the plot and leave the reader counting zeros.

Where labels written out in full run past eight characters, and powers of ten such as 2e8 would be shorter, the axis should use the powers of ten. Neighbouring ticks must still read differently and zero should read 0. Other axes must keep the commands they get now.

gnuplot_axis writes the ticks as a series, from ticks.low in steps of ticks.step, and then one format for the axis: '%.' followed by ticks.digits and 'f'. That is always fixed notation. round_ticks sets digits from the step alone, so the label length is never considered, only how many decimals are needed to tell two ticks apart.

This works for ordinary values and fails at both ends of the scale. For ticks with low 0, high 1.2e9, step 2e8 and digits 0, the format is '%.0f' and the labels run from 0 through 200000000 to 1200000000, which is ten characters. For low 0, high 1.2e-9 and step 2e-10, digits is 10, and each label takes twelve characters, for example 0.0000000002. The sweep plot passes whatever low and high its data has, so nothing limits the axis to convenient magnitudes.

The smallest fix would be to swap the format for an 'e' one when the numbers get long. I decide against it because one format applies to every label alike. With one decimal, zero would read 0.0e+00 and 2e8 would read 2.0e+08, so most labels would carry digits and padding that say nothing. gnuplot also accepts an explicit list of ticks, each with its own text and position, and that lets me write 0 as 0 and give each label just the digits it needs.

The number of decimals follows from the step. If a value's leading digit stands at one power of ten and the step's leading digit at a lower one, the difference between the two exponents is how many decimals the mantissa needs to reach the step's digit. For a step of 2e8, the value 4e8 needs none and 1.2e9 needs one. The ticks are whole multiples of the step, so two neighbours always differ at that digit or above it, and their labels cannot read alike. This keeps the purpose that digits serves in fixed notation.

The power of ten of a leading digit is already computed in round_ticks for digits, as the floor of log10 with 1e-9 added to absorb rounding. The labels need the same calculation for both the tick value and the step, so I put it in a small helper, decade, and let round_ticks use it as well. The value of digits does not change: negating before or after the conversion to int gives the same number, since the floor is already whole.

That tolerance matters for the labels too. A tick such as 5 * 2e-10 may come out a hair under 1e-9. Without the tolerance its exponent could be taken as -10 and its mantissa would then round to 10, giving an odd 10e-10. With it the exponent is -9, the mantissa prints as 1.0, and the label is 1.0e-9.

I compute each position as a whole number times the step, not by adding the step to low again and again. Repeated addition can leave a tiny remainder where zero should be, and then the test for zero would miss it and the label would show a meaningless power of ten. Counting in whole steps passes through exactly zero when the range spans it.

When to switch is a matter of length, not magnitude. I write both kinds of label for all the ticks and compare the longest of each. Labels of at most eight characters stay in full, and beyond that the powers of ten are used only if their longest label is strictly shorter. A pure magnitude threshold would go wrong on a narrow range far from zero: with a step of 2 near 1e9, the full label 1000000002 has ten characters, while 1.000000002e9 has thirteen. There the full form is the better one and it stays.

With the new lines the first example gives the labels 0, 2e8, 4e8, 6e8, 8e8, 1.0e9 and 1.2e9, at the same seven positions as before. The second gives 0, 2e-10, 4e-10, 6e-10, 8e-10, 1.0e-9 and 1.2e-9. An axis from 0.0463 to 0.0469 with a step of 0.0001 has six-character labels, so its range, tick series and format come out as they do today.

The range command is the same in either case, and I leave the format command in place too. Explicit tick texts contain no percent sign, so the format has no effect on them. If the ticks hold a value that is not a number, the loop over the whole steps does not start, the list of labels is empty, and the function falls back to the series it writes now.

One consequence for callers is that the tics command becomes a parenthesised list on the affected axes. To my knowledge gnuplot draws no minor ticks between explicitly listed ones, so any script that asks for minor ticks on such an axis would probably lose them. It still has to be checked whether any plot here does that. The turbine axis starts at 0 and counts machines, so it should stay well under eight characters.

A test should pin down the two examples with their exact label lists, including the bare 0. It should also cover a range that spans zero, where the negative labels carry their sign, as in -2e8. The narrow range near 1e9 should be shown to keep its series, and so should an ordinary range, compared as a whole string. A check that all labels on an axis differ is worth having for several steps of the 1, 2 and 5 kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <sstream>
 
 namespace windflow {
@@ -10,6 +11,55 @@
 // A data range narrower than this fraction of its magnitude is drawn as
 // that: printed figures carry no more digits.
 constexpr double kNarrowestRelative = 1e-9;
+
+// Tick labels of up to this many characters are always written out in full.
+constexpr std::size_t kWidestPlain = 8;
+
+// The power of ten of the leading digit of a positive value; one that
+// rounding left just under a power of ten counts as that power.
+int decade(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// Where the ticks stand, each a whole number of steps: zero is exactly zero.
+std::vector<double> tick_places(const AxisTicks& ticks) {
+  const double first = std::round(ticks.low / ticks.step);
+  const double last = std::round(ticks.high / ticks.step);
+  std::vector<double> places;
+  for (double k = first; k <= last; ++k) places.push_back(k * ticks.step);
+  return places;
+}
+
+// A label written out in full, as gnuplot's '%.<digits>f' writes it.
+std::string plain_label(double place, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << std::fixed << place;
+  return out.str();
+}
+
+// A label as a power of ten, such as 1.2e9, down to the digit of the step:
+// no two ticks read alike.
+std::string power_label(double place, double step) {
+  if (place == 0) return "0";
+  const int exponent = decade(std::fabs(place));
+  std::ostringstream out;
+  out.precision(std::max(0, exponent - decade(step)));
+  out << std::fixed << place / std::pow(10.0, exponent) << "e" << exponent;
+  return out.str();
+}
+
+// The labels of the ticks at `places` as powers of ten; none where the
+// labels written out in full are short enough, or no longer than these.
+std::vector<std::string> power_labels(const std::vector<double>& places, const AxisTicks& ticks) {
+  std::vector<std::string> labels;
+  std::size_t widest_plain = 0, widest_power = 0;
+  for (double place : places) {
+    labels.push_back(power_label(place, ticks.step));
+    widest_power = std::max(widest_power, labels.back().size());
+    widest_plain = std::max(widest_plain, plain_label(place, ticks.digits).size());
+  }
+  if (widest_plain <= kWidestPlain || widest_power >= widest_plain) labels.clear();
+  return labels;
+}
 
 }  // namespace
 
@@ -39,15 +89,27 @@
   ticks.low = std::floor(lowest / step) * step;
   ticks.high = std::ceil(highest / step) * step;
   if (ticks.high == ticks.low) ticks.high = ticks.low + step;
-  ticks.digits = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  ticks.digits = std::max(0, -decade(step));
   return ticks;
 }
 
 std::string gnuplot_axis(const std::string& axis, const AxisTicks& ticks) {
+  const std::vector<double> places = tick_places(ticks);
+  const std::vector<std::string> labels = power_labels(places, ticks);
   std::ostringstream out;
   out.precision(15);
   out << "set " << axis << "range [" << ticks.low << ":" << ticks.high << "]\n"
-      << "set " << axis << "tics " << ticks.low << ", " << ticks.step << ", " << ticks.high + ticks.step / 2 << "\n"
+      << "set " << axis << "tics ";
+  if (labels.empty()) {
+    out << ticks.low << ", " << ticks.step << ", " << ticks.high + ticks.step / 2;
+  } else {
+    // Each tick with its own label: one format for all would pad them with
+    // zeros, and zero itself most of all.
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      out << (k == 0 ? "(\"" : ", \"") << labels[k] << "\" " << places[k];
+    out << ")";
+  }
+  out << "\n"
       << "set format " << axis << " '%." << ticks.digits << "f'\n";
   return out.str();
 }
